Effect strokes on palette images depend on picking the nearest palette colour, but the brush effects tests only check that choice through painted pixels. A change in the distance measure, the tie rule or the limit on colours searched could pass or be hard to trace. Please check the lookup directly for ties, colour counts of 2, 16 and 256, the distance measure, and red versus blue.

The comment at the top says that each test paints through a PaintHarness and reads back pixels, with OpacityFormulas as the one exception that calls effectOpacity directly. So the gradient arithmetic is checked on its own, but nearestPaletteIndex is not. A painted pixel combines the opacity, the mix and the lookup, so a wrong index there does not say which step failed. It also exercises only the colours that the mix happens to produce.

The header gives nearestPaletteIndex a precise contract: the smallest sum of absolute differences, the lowest index on ties, searched over the first count entries. I want each part of that contract pinned down by a direct call, in the same table style that OpacityFormulas suggests. More painted strokes would be the alternative, but hitting an exact tie through a truncated mix is awkward, and the result would still depend on the opacity code. The function needs only a COXDIB, so a 1 x 1 image of 8 bits is enough. I set all 256 entries to white first, so the expectations do not rest on the default palette.

Ties and the count can share one colour. With entry 2 at grey 100 and entry 3 at grey 110, grey 105 is 15 away from both, so a search of 16 entries must give 2. Entry 16 holds grey 105 exactly, and it is the first entry beyond those 16, so a search of 256 must give 16 instead. With a count of 2 only white and black remain, at distances 450 and 315, so the answer is 1. Today no direct call checks these three results; with the new test a search that runs one entry too far fails on the first or the last of them. White itself is a second tie, because entry 0 and the unused entries are all white, and it must give 0.

The distance measure needs a colour on which absolute and squared differences disagree. For grey 200, entry 4 at grey 212 has an absolute sum of 36 and a squared sum of 432, while entry 5 at (230, 200, 200) has 30 and 900. The contract therefore wants 5, and a squared distance would pick 4. Greys cannot reveal swapped channels, so I also want blue at entry 6 and red at entry 7. The query (250, 0, 0) is 5 away from red and must give 7, whereas exchanging red and blue would give 6. In both pairs the wrong answer has the lower index, so search order alone cannot produce the right one.

The counts stay at 2, 16 and 256, because those are the colour counts that EffectLimits names for palette images. The comment at the top has to change as well, since OpacityFormulas is then no longer the only test that works without painting. The new test touches no painter state, so the stroke tests are unaffected.

@@ -2,9 +2,10 @@
  * Tests how brush effects change what the Paint tool stamps: a flat tint, the five gradient
  * directions, the smoothing effect, the None effect, palette pictures with a stencil, and cleanup
  * after a stroke. useTint and useGradient set the effect settings on a PainterState. Each test
- * then paints through a PaintHarness and reads back pixels. OpacityFormulas instead calls
- * effectOpacity directly, giving brush size and pixel position, so the gradient arithmetic can be
- * checked without painting.
+ * then paints through a PaintHarness and reads back pixels. Two tests work without painting:
+ * OpacityFormulas calls effectOpacity directly, giving brush size and pixel position, to check the
+ * gradient arithmetic, and NearestPaletteIndex calls nearestPaletteIndex on a palette of its own,
+ * to check which entry a mixed colour lands on.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,35 @@
     // Truncation of the increment: 100 + trunc(-100 / 3 * 1) = 67.
     fx.controlledType = kLeftToRight;
     EXPECT_EQ(effectOpacity(fx, false, 0, 1, 3, 1), 67);
+}
+
+// Grey 105 lies 15 from both entry 2 and entry 3, so the lower index wins. Entry 16 matches it
+// exactly, but is the first one beyond a search of 16 colours.
+TEST(BrushEffects, NearestPaletteIndex) {
+    COXDIB image;
+    ASSERT_TRUE(image.Create(8, 1, 1));
+    for (int i = 0; i < 256; ++i) image.SetPaletteEntry(i, kWhite);
+    image.SetPaletteEntry(1, kBlack);
+    image.SetPaletteEntry(2, grey(100));
+    image.SetPaletteEntry(3, grey(110));
+    image.SetPaletteEntry(4, grey(212));
+    image.SetPaletteEntry(5, makeColour(230, 200, 200));
+    image.SetPaletteEntry(6, makeColour(0, 0, 255));
+    image.SetPaletteEntry(7, makeColour(255, 0, 0));
+    image.SetPaletteEntry(16, grey(105));
+    struct Case {
+        int count;
+        int r, g, b;
+        int expected;
+    };
+    const Case cases[] = {
+        {2, 105, 105, 105, 1}, {16, 105, 105, 105, 2}, {256, 105, 105, 105, 16},
+        {256, 255, 255, 255, 0},  // entry 0 and every unused entry are white
+        {256, 200, 200, 200, 5},  // absolute sums 36 and 30; squares would prefer entry 4
+        {256, 250, 0, 0, 7},      // red, not the blue of entry 6
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(nearestPaletteIndex(image, c.count, c.r, c.g, c.b), c.expected) << c.count << " " << c.r;
 }
 
 // Only (0, 0) is stamped. Its four samples are three whites and the black at (1, 0): (255 * 3 + 0)
